The worked spawner timelines always start from a fresh spawner and run it to the end. They can kill enemies and force a spawn, but they cannot restart the spawner from the record it saves. A mistake in how saving and loading fit together could therefore shift release times or lose permanent kills unnoticed here. Let a timeline restart its spawner partway through. Add cases for a row that saves its respawn times, one that does not, a row with a cooldown, and permanent kills that must carry over and keep counting.

SpawnerWorkedNumbersTest builds one EnemySpawnerModel with std::nullopt as its saved data and keeps that model for the whole timeline. The steps offer only Action::Kill and Action::ForceSpawn. A worked case can therefore say when groups go out during one uninterrupted run, but it cannot say what happens when the player leaves and comes back.

That matters because a restart joins two halves of the model. GetSaveData turns due times into seconds still to wait, and the constructor turns those seconds back into due times. Each half can look right alone while the pair disagrees, for example if one side writes an absolute time and the other reads a remaining one. The release times after a restart are what the player notices, and this test already compares release times exactly.

I add a Restart action instead of a saved record as a further field of WorkedCase. A field would let a case begin from a record I write by hand, which tests only the loading half. With an action, the record comes from the running model itself, so the case covers the round trip. It also fits the existing step table, where every event has a second and runs before the Tick of that second.

The model and the SignalAnswerer now have to be replaceable, so both become unique_ptr locals, and a small lambda builds the pair. The order matters here. The answerer's destructor removes its observation from the model's signal, so the answerer must go before the old model does. The lambda resets the answerer first and then assigns the new model. Declaring the answerer after the model keeps the same order at the end of the test.

The list of signals lives in the answerer, and a case compares the complete list for the timeline. The lambda therefore moves the earlier signals out before the reset and puts them into the new answerer. The alive list is deliberately not carried over, because its pointers refer to enemies owned by the old model. That also matches what a restart means: the record holds waiting times and permanent kills, not living enemies.

Take a row with 2 slots, a group size of 1, a respawn time of 10, no cooldown and saved times. Its groups go out at 1 and 2, and a kill at 5 is due at 15. With only the present actions, the signals are at 1, 2 and 15. With a restart at 8, the record holds 7 seconds for the dead enemy, and the slot that was alive has no saved time, so it is due at once. The signals become 1, 2, 8 and 15. If the record carried 15 as an absolute time, the last release would move to 23, beyond the 20 seconds the case runs, and the case would fail.

The same steps on a row that does not save its times give 1, 2, 8 and 9, because both slots are due after the restart and go out one per tick. The two cases differ in the save flag and in the last release, which makes the effect of the flag easy to read. The group size has to be 1 in this pair, since a larger group would also take the enemy that is not yet due and hide the difference.

The cooldown is not part of the record, so a new model starts with one full cooldown in store. With a cooldown of 5 and 2 slots, an uninterrupted run releases at 1 and 5. A restart at 2 makes both slots due again. The new model holds 6 at its first tick, releases at 2 and keeps 1, so the next group goes at 6. The case states this as the current behaviour, so a later decision to save the cooldown would have to change it openly.

For permanent kills I use 3 slots and a minRespawnTime of 0. The first group is 3, one enemy dies at 3, and the restart at 5 releases only the 2 that remain. Another kill at 7 must bring the count to 2, which shows that the restored count is a starting point and is not overwritten. The closing sum still holds: nothing pending, 1 alive and 2 lost make the 3 slots of the row.

The existing cases get the same model arguments as before, since the first start passes std::nullopt, and their expected values stay as they are. The clock keeps running across a restart, so all times in a case remain on one scale, and the saved seconds count from the second of the restart. I also extend the comment above the cases with this arithmetic, because the new numbers are hard to check without it.

@@ -21,7 +21,9 @@
 
 using test::Released;
 
-enum class Action { Kill, ForceSpawn };
+// Restart replaces the model by a new one made from the record it saves, while the clock runs on.
+// The record holds no living enemies, so their slots wait again in the new model.
+enum class Action { Kill, ForceSpawn, Restart };
 
 // `time` is compared for equality with the whole seconds of the frame loop, so a step at a
 // fraction of a second would not run.
@@ -51,28 +53,39 @@
   double now = 0.0;
   Random random(7);
   EnemySystem enemies(test::ScrapperTable());
-  EnemySpawnerModel model(
-      "spawner", worked.row, enemies, nullptr, std::nullopt, [&now] { return now; }, random);
+  std::unique_ptr<EnemySpawnerModel> model;
   // Declared after `model` so that it is destroyed first: its destructor takes its observation off
-  // the model's signal.
-  test::SignalAnswerer answerer(model, now);
+  // the model's signal. `start` keeps to the same order.
+  std::unique_ptr<test::SignalAnswerer> answerer;
+  const auto start = [&](std::optional<EnemySpawnerSaveData> saved) {
+    // The signals seen so far stay on the list; the living enemies go with their model.
+    std::vector<Released> released;
+    if (answerer != nullptr) released = std::move(answerer->released);
+    answerer.reset();
+    model = std::make_unique<EnemySpawnerModel>(
+        "spawner", worked.row, enemies, nullptr, std::move(saved), [&now] { return now; }, random);
+    answerer = std::make_unique<test::SignalAnswerer>(*model, now);
+    answerer->released = std::move(released);
+  };
+  start(std::nullopt);
   for (int second = 1; second <= worked.seconds; ++second) {
     now = second;
     for (const Step& step : worked.steps) {
       if (step.time != now) continue;
       for (int i = 0; i < step.count; ++i) {
-        if (step.action == Action::Kill) answerer.KillOne();
-        if (step.action == Action::ForceSpawn) model.ForceSpawn();
+        if (step.action == Action::Kill) answerer->KillOne();
+        if (step.action == Action::ForceSpawn) model->ForceSpawn();
+        if (step.action == Action::Restart) start(model->GetSaveData());
       }
     }
     // Ticking after the steps lets a kill or a ForceSpawn count in the same second: the one at 70
     // is answered at 70.
-    model.Tick(1.0f);
+    model->Tick(1.0f);
   }
-  EXPECT_EQ(answerer.released, worked.released);
-  EXPECT_EQ(model.PermanentKills(), worked.permanentKills);
+  EXPECT_EQ(answerer->released, worked.released);
+  EXPECT_EQ(model->PermanentKills(), worked.permanentKills);
   // The queue and its times never part.
-  EXPECT_EQ(static_cast<size_t>(model.PendingCount()) + answerer.alive.size() + model.PermanentKills(),
+  EXPECT_EQ(static_cast<size_t>(model->PendingCount()) + answerer->alive.size() + model->PermanentKills(),
             static_cast<size_t>(worked.row.TotalEnemiesToSpawn()));
 }
 
@@ -81,6 +94,10 @@
 // the next group goes at 5 and the third at 10. The kills at 20 are due at 30, when 20 seconds are
 // stored, enough for groups at 30, 31 and 32. In the ForceSpawn case the store is full again at
 // 70, so after that group the next one follows at 119.
+// A restart begins with one full cooldown again, and a slot without a saved time is due at once.
+// After a kill at 5 (due at 15) and a restart at 8, the enemy alive at 8 goes out again at 8; the
+// dead one has 7 seconds left and goes at 15, or at 9 when the row does not save its times. With a
+// cooldown of 5, the restart at 2 holds 6 and pays down to 1, so the next group goes at 6.
 INSTANTIATE_TEST_SUITE_P(
     Spawners, SpawnerWorkedNumbersTest,
     ::testing::Values(WorkedCase{"a group of 3 with 5 due releases 3 then 2 after the cooldown",
@@ -119,7 +136,28 @@
                                  {{3, Action::Kill}},
                                  30,
                                  {{1, 1}},
-                                 1}),
+                                 1},
+                      WorkedCase{"a restart keeps the saved time and releases the living at once",
+                                 {"heaps", "scrapper", 2, 10.0f, 10.0f, 1, 0.0f, true},
+                                 {{5, Action::Kill}, {8, Action::Restart}},
+                                 20,
+                                 {{1, 1}, {2, 1}, {8, 1}, {15, 1}}},
+                      WorkedCase{"a restart of a row without saved times makes every slot due",
+                                 {"heaps", "scrapper", 2, 10.0f, 10.0f, 1, 0.0f},
+                                 {{5, Action::Kill}, {8, Action::Restart}},
+                                 20,
+                                 {{1, 1}, {2, 1}, {8, 1}, {9, 1}}},
+                      WorkedCase{"a restart begins with a full cooldown in store",
+                                 {"heaps", "scrapper", 2, 10.0f, 10.0f, 1, 5.0f, true},
+                                 {{2, Action::Restart}},
+                                 20,
+                                 {{1, 1}, {2, 1}, {6, 1}}},
+                      WorkedCase{"permanent kills outlast a restart and go on counting",
+                                 {"burrowers", "scrapper", 3, 0.0f, 10.0f, 3, 0.0f},
+                                 {{3, Action::Kill}, {5, Action::Restart}, {7, Action::Kill}},
+                                 30,
+                                 {{1, 3}, {5, 2}},
+                                 2}),
     test::NameFromWhat());
 
 class SpawnerModelTest : public ::testing::Test {
